In the profiler fuzz target, the fixed Zel source around the fuzzed program is written inline in the fuzz entry point, mixed with the parts the bytes choose, so it is hard to see what varies. Separate the two, keeping the generated code identical.

The expression that builds `code` does two jobs. It inserts what the bytes decide, which is the `TYPES` entry and `program`, and it also spells out Zel text that is the same on every run: saving `tools/options/profile/types`, sending the `'end` event, restoring the option, and the `collect` loop that turns `tools/profiling` into comparable records. The fixed definitions before the program already live in `SET_UP`, so the constant text is split between a table at the top and a long concatenation at the bottom. Someone checking what is compared has to pick it out from between the `+` operators.

I move the `saved:` line to the end of `SET_UP`, where it directly follows `thrower`, and give the text after the traced program its own constant, `RECORDS`, beside `SET_UP`. The `try [do/trace [` wrapper stays in the function, because its brackets enclose `program` and splitting them across two constants would leave each one unbalanced. I also considered a helper that assembles the source, but there is only one caller and the helper would still hold the same mixed expression. `SET_UP` stays a plain `const char*`, so the expression still has to start from `std::string(SET_UP)`.

The generated text must not change by a single character, since the corpus inputs should keep exercising the same code. Take a program of `fib 0` with the first `TYPES` entry. Under the present lines the source has `saved: tools/options/profile/types` after `thrower`, then `tools/options/profile/types: make typeset! [function!]`, then the `try` block around `fib 0`, then the end event, the restore and the `collect`. The new lines give the same sequence with the same newlines; only the place where each piece is written differs.

The order in which bytes are consumed matters too. The loop fills `program` first, and the single `in.pick(TYPES)` still comes after it, so every input keeps its meaning. `fuzz::same_outcomes` receives the same string and still runs it with the fast paths on and off. No new test is needed: replaying the corpus covers this path, and comparing the built string for one input before and after would pin the equality directly.

@@ -25,7 +25,17 @@
     "o: make object! [m: func [x] [x + 1] deep: func [n] [if n > 0 [m n deep n - 1]]]\n"
     "early: func [] [loop 5 [return 3]]\n"
     "fails: func [] [fib 2 1 / 0]\n"
-    "thrower: func [] [throw 7]\n";
+    "thrower: func [] [throw 7]\n"
+    "saved: tools/options/profile/types\n";
+
+// What follows the traced program: the profiler's end event, the option put
+// back, and the records to compare, each time given as its type.
+const char* const RECORDS =
+    "tools/profiler 'end none 0 none none 0x0\n"
+    "tools/options/profile/types: saved\n"
+    "collect [foreach [name count time] tools/profiling [\n"
+    "    keep/only reduce [:name count type? :time]\n"
+    "]]";
 
 const char* const TYPES[] = {
     "make typeset! [function!]", "make typeset! [native!]", "make typeset! [function! action! native! op!]",
@@ -65,14 +75,8 @@
     if (!fuzz::begin(in, first)) return 0;
     std::string program;
     for (unsigned n = 1 + first % 8; n > 0 && !in.empty(); n--) program += std::string(in.pick(STEPS)) + "\n";
-    const std::string code = std::string(SET_UP) + "saved: tools/options/profile/types\n" +
-                             "tools/options/profile/types: " + in.pick(TYPES) + "\n" +
-                             "try [do/trace [\n" + program + "] :tools/profiler]\n" +
-                             "tools/profiler 'end none 0 none none 0x0\n" +
-                             "tools/options/profile/types: saved\n" +
-                             "collect [foreach [name count time] tools/profiling [\n"
-                             "    keep/only reduce [:name count type? :time]\n"
-                             "]]";
+    const std::string code = std::string(SET_UP) + "tools/options/profile/types: " + in.pick(TYPES) + "\n" +
+                             "try [do/trace [\n" + program + "] :tools/profiler]\n" + RECORDS;
     fuzz::same_outcomes(code, renumbered);
     return 0;
 }
